The version check reads the translation table of a shipped file but looks at the strings of its first language and code page pair only. A table can list several pairs, and a reader may pick any of them, so a second language with a stale version or no strings at all passes unnoticed. We want the same string checks applied to every complete pair that the table lists. When a string check fails, its message should also say which language's strings are wrong, since the file name alone no longer settles that. A file with one pair must be judged as before.

The present code asks for `\VarFileInfo\Translation`, accepts the answer when `length` is at least `2 * sizeof(WORD)`, and then formats `translation[0]` and `translation[1]` into `block`. Everything after that reads strings from this one block: FileVersion, ProductVersion, OriginalFilename, ProductName and FileDescription. The comment says openly that only the first pair is used. The length that `VerQueryValueA` reports therefore serves only as a minimum, although it also tells how many pairs there are.

That is a gap in a check that claims to read the resources the way Explorer and an installer do. A program that shows version strings does not have to take the first pair. It may look for the user's language in the table and use the block that matches. If a second pair names a block with an old version, or a block that does not exist, that reader shows wrong or empty properties while our check stays green.

Take a table of four bytes that holds 0x0409 and 0x04b0. Today `length` is 4, `block` becomes "040904b0", and the five strings of that block are checked. With the new code the number of pairs is 4 divided by 4, so the loop runs once, builds the same "040904b0" and compares the same five strings with the same expected values. For such a file only the wording of a failure differs.

Now take a table of eight bytes: 0x0409 and 0x04b0, followed by 0x0407 and 0x04b0. Today `length` is 8, which passes the minimum, and again only "040904b0" is read. The block "040704b0" is never looked up, whatever it holds. With the new code the count is 2, and both blocks go through the same checks. If "040704b0" is absent, `stringValue` gives an empty text for each name. The four `strcmp` checks then fail, and so does the `strlen` check, because 0 is not greater than 10. That makes five failures, each naming block 040704b0.

I move the string checks into their own function, `checkStringsOf`, which handles one pair. The alternative is to wrap a loop around the existing checks inside `checkVersionOf`, but that function already sizes the resource, loads it and judges the fixed block, and another nesting level would make the string part harder to read. The `block` buffer moves along with the checks, since nothing else in `checkVersionOf` needs it.

For the table itself I introduce a small struct with two `WORD` members, `language` and `codePage`. Staying with a `WORD` pointer would work too, but the loop would then need `translation[2 * i]` and `translation[2 * i + 1]`, plus a separate division by two words. With the struct, `sizeof *translation` is 4, so the minimum length stays what it was, and the same expression gives the divisor for the count. Two `WORD` members need no padding, so the struct matches the layout of the table.

The unit of `length` deserves care. For the translation table it counts bytes, not pairs, so using it directly as the loop bound would read far past the end of the table. Integer division also settles the case of a malformed tail: a length of 6 gives one pair, and the two remaining bytes are ignored. I do not turn an odd length into a failure of its own, because such a length is accepted today and the request is about pairs that are actually listed.

The failure messages have to change along with the loop. "FileVersion ''" behind a file name is enough while there is only one block, but with two blocks the same line could mean either of them. So the five string messages now carry the block name after the file name, as in ", block 040704b0: FileVersion ''". The messages about the fixed block and the missing translation table keep their form, since they concern the whole file. I know of nothing that reads the message text; `hostCheck` counts the failure and prints it, and the count does not depend on the wording.

The expected values are the same for every block, and I think that is right. The version strings, the file name and the product name are not things to translate. The description may well be translated, and its check asks only for more than 10 characters rather than a fixed wording, so a sensible text in another language can pass. A very short translated description would fail, just as a short one in the first language does today.

Each pair is judged independently, because a failed `CHECK` inside `checkStringsOf` does not end the loop. This fits the way the fixed block and the strings are already kept apart, where a fault in one does not hide the state of the other. The lifetime of the data is unaffected as well: the loop finishes before `free(info)`, so the pair pointers and the strings are used only while the buffer exists.

The shipped files probably list a single pair each, in which case the run performs exactly the comparisons it performs now. That still has to be confirmed against the resource scripts, because any second pair without a complete string block would now fail, and rightly so. The cases worth pinning down are the table with one pair, the table with two complete blocks, and the table whose second pair has no block. The last of these is the one that today's check lets through.

@@ -1,6 +1,6 @@
 /* The version resources of the shipped files, read the way Explorer and an
- * installer read them. EXPECTED_VERSION and its numbers come from
- * project(ROVEZIZI VERSION ...). */
+ * installer read them, in every language that a file lists. EXPECTED_VERSION
+ * and its numbers come from project(ROVEZIZI VERSION ...). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +8,12 @@
 
 #include "HostCheck.h"
 #include "HostScenarios.h"
+
+/* One entry of the table \VarFileInfo\Translation, laid out as the resource stores it. */
+typedef struct {
+    WORD language;
+    WORD codePage;
+} LanguagePair;
 
 /* Looks up a path such as \StringFileInfo\040904b0\FileVersion. The result points into `info` and
    must not be used after that is freed. A missing string comes back as an empty text, so callers
@@ -21,19 +27,44 @@
     return value;
 }
 
-/* Checks the binary version block and the string block independently, so a fault in one does not
-   hide the state of the other. Without a readable resource there is nothing to compare, and it
+/* Checks the string block of one language and code page pair. The expected texts are the same for
+   every pair, and each message names the block, because a file may list several. */
+static void checkStringsOf(void* info, const LanguagePair* pair, const char* name) {
+    char block[16];
+    /* The zero padding matters: 0x0409 and 0x04b0 must give "040904b0", the eight digits that name
+       the string block. */
+    snprintf(block, sizeof block, "%04x%04x", pair->language, pair->codePage);
+    CHECK(strcmp(stringValue(info, block, "FileVersion"), EXPECTED_VERSION) == 0,
+          "%s, block %s: FileVersion '%s'", name, block, stringValue(info, block, "FileVersion"));
+    CHECK(strcmp(stringValue(info, block, "ProductVersion"), EXPECTED_VERSION) == 0,
+          "%s, block %s: ProductVersion '%s'", name, block,
+          stringValue(info, block, "ProductVersion"));
+    /* The comparison is case-sensitive, so the resource must spell the name exactly as
+       runVersions passes it. */
+    CHECK(strcmp(stringValue(info, block, "OriginalFilename"), name) == 0,
+          "%s, block %s: OriginalFilename '%s'", name, block,
+          stringValue(info, block, "OriginalFilename"));
+    CHECK(strcmp(stringValue(info, block, "ProductName"), "ROVEZIZI") == 0,
+          "%s, block %s: ProductName '%s'", name, block, stringValue(info, block, "ProductName"));
+    /* Asks for at least 11 characters rather than a fixed wording; a missing description has
+       length 0 and fails. */
+    CHECK(strlen(stringValue(info, block, "FileDescription")) > 10,
+          "%s, block %s: FileDescription '%s'", name, block,
+          stringValue(info, block, "FileDescription"));
+}
+
+/* Checks the binary version block and the string blocks independently, so a fault in one does not
+   hide the state of the others. Without a readable resource there is nothing to compare, and it
    returns early. */
 static void checkVersionOf(const char* folder, const char* name, DWORD fileType) {
     const DWORD expectedMs = MAKELONG(EXPECTED_VERSION_MINOR, EXPECTED_VERSION_MAJOR);
     const DWORD expectedLs = MAKELONG(EXPECTED_VERSION_TWEAK, EXPECTED_VERSION_PATCH);
     char file[MAX_PATH];
-    char block[16];
     DWORD ignored = 0;
     DWORD size;
     void* info;
     VS_FIXEDFILEINFO* fixed = NULL;
-    WORD* translation = NULL;
+    LanguagePair* translation = NULL;
     UINT length = 0;
     snprintf(file, sizeof file, "%s\\%s", folder, name);
     size = GetFileVersionInfoSizeA(file, &ignored);
@@ -65,27 +96,14 @@
         CHECK(fixed->dwFileType == fileType, "%s: file type %lu", name,
               (unsigned long)fixed->dwFileType);
     }
-    /* The string block that the translation table names. */
+    /* The string blocks that the translation table names. */
     if (CHECK(VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) &&
-                  translation != NULL && length >= 2 * sizeof(WORD),
+                  translation != NULL && length >= sizeof *translation,
               "%s: no translation table", name)) {
-        /* Uses the first language and code page pair only. The zero padding matters: 0x0409 and
-           0x04b0 must give "040904b0", the eight digits that name the string block. */
-        snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
-        CHECK(strcmp(stringValue(info, block, "FileVersion"), EXPECTED_VERSION) == 0,
-              "%s: FileVersion '%s'", name, stringValue(info, block, "FileVersion"));
-        CHECK(strcmp(stringValue(info, block, "ProductVersion"), EXPECTED_VERSION) == 0,
-              "%s: ProductVersion '%s'", name, stringValue(info, block, "ProductVersion"));
-        /* The comparison is case-sensitive, so the resource must spell the name exactly as
-           runVersions passes it. */
-        CHECK(strcmp(stringValue(info, block, "OriginalFilename"), name) == 0,
-              "%s: OriginalFilename '%s'", name, stringValue(info, block, "OriginalFilename"));
-        CHECK(strcmp(stringValue(info, block, "ProductName"), "ROVEZIZI") == 0,
-              "%s: ProductName '%s'", name, stringValue(info, block, "ProductName"));
-        /* Asks for at least 11 characters rather than a fixed wording; a missing description has
-           length 0 and fails. */
-        CHECK(strlen(stringValue(info, block, "FileDescription")) > 10, "%s: FileDescription '%s'",
-              name, stringValue(info, block, "FileDescription"));
+        /* `length` counts bytes, not pairs; an incomplete pair at the end is ignored. */
+        const size_t pairs = length / sizeof *translation;
+        size_t i;
+        for (i = 0; i < pairs; i++) checkStringsOf(info, &translation[i], name);
     }
     /* Must stay last: `fixed`, `translation` and the strings all point into this buffer. */
     free(info);
